The wheel fixture in these tests can only make a segment's pages all fresh or all warm. It cannot describe a segment that has a page of each mood, although the wheel is meant to accept any segment with at least one page passing the stored mood filter. Let the fixture describe such mixed segments. Check under the fresh, warm and all-moods filters which segment a click reports, and which one a wheel notch reports in each direction. Fixtures that do not ask for mixed segments must produce the same pages as before.

The mood of a page in collection A is decided in the loop over `fixture.pageSegments` in `writeFixture`. The expression there is `fixture.warmSegments.contains(segment) ? Velmar::Warm : Velmar::Fresh`, so the mood depends on the segment number alone. Two pages of one segment therefore always share a mood, and listing a segment twice does not help.

A concrete case shows this. With `pageSegments` of {1, 2, 2, 3} and `warmSegments` of {2}, the loop writes page 1 as Fresh, pages 2 and 3 as Warm and page 4 as Fresh. If 2 is left out of `warmSegments`, all four pages are Fresh. No combination of the two fields gives segment 2 one page of each mood.

That matters because the filter works on pages, while the wheel chooses segments. `ColorWheelWidget` documents that clicks, drags and the mouse wheel choose a segment that has pages passing the stored mood and exterior filters. When every segment has a single mood, a lookup that judged a segment by its first page would give the same answers as one that looks at all of them. A segment with both moods is the smallest input that separates the two.

I add a field `extraWarmSegments` to `WheelFixture`, and each number in it gets one more page, which is Warm. The alternative is to turn `pageSegments` into a list of segment and mood pairs, which is more general. However, that would change the type that the data tables fill, and it would make the common case of one fresh page per segment longer to write. A separate field that is empty by default leaves the existing fixtures alone.

The extra pages are written after the main loop and continue the same `pageIndex` counter, so their indices stay unique within A. With the default twelve segments and extras {2, 7}, the loop uses indices 1 to 12, and the extra pages get 13 and 14. Segment 2 then has Fresh page 2 and Warm page 13. With an empty field the second loop does nothing, and the pages are exactly those written today. The comment on `warmSegments` says that every other page is Fresh, which stops being true, so I limit it to the pages of `pageSegments`.

I put the checks in a test function of their own, `mixedMoods`, and do not add a column to the existing click and wheel tables. A new column would mean touching every row there for the sake of a few. All rows of the new test share one fixture: segment 3 has only a warm page, segments 2 and 7 have both moods, and the other segments are fresh only. A row then needs just the filter, the segment to start from and the three expected reports.

Each row stores its segment, clicks the middle of that segment, and then turns one notch toward the user and one notch back. Unlike `wheelSteps`, this test connects nothing that stores the reported segment. A wheel step starts from the stored segment, so both notches start from the same place and show its neighbours in the two directions. Each notch is a whole 120 units, so the first one leaves no remainder for the second to drop.

Under the Fresh filter every segment but 3 passes. Starting from 2, the click reports 2 itself, the forward notch skips 3 and reports 4, and the backward notch reports 1. Starting from 3, the click moves up to 4, the forward notch also reports 4, and the backward notch reports 2. That last value shows that the extra warm page does not disqualify segment 2.

Under the Warm filter only 2, 3 and 7 pass. From 2 the reports are 2, 3 and, across the wrap, 7. From 4 they are 7, 7 and 3. From 9 nothing above passes, so the click falls back to the lowest passing segment, 2. The forward notch wraps to 2 as well, and the backward notch reports 7. If only first pages counted, 3 would be the sole warm segment, and a click on 2 would report 3. The Warm rows are therefore the ones that would catch such a mistake. Under `AllMoods` both moods pass, so starting from 3 gives 3, 4 and 2.

A second page must not make a segment appear twice on the wheel either. `wheelSegments()` promises each segment once and in segment order, so I compare it with `oneToTwelve()` before sending any event. This also guards the rest of the test, because a duplicated entry could otherwise disturb the steps in a way that is harder to read from the reported numbers. The click position comes from `pointerAngle` and `pointAt`, so the test does not have to repeat the default first angle or orientation.

@@ -79,8 +79,11 @@
     // are written but get no range.
     QVector<int> pageSegments = oneToTwelve(); // one fresh page each
     // Only numbers that also appear in pageSegments have any effect here; their pages are written
-    // as Warm, and every other page is Fresh.
+    // as Warm, and the other pages of pageSegments are Fresh.
     QVector<int> warmSegments; // these segments' pages are warm instead
+    // Written in addition to the pages of pageSegments, so a segment listed there and here, but
+    // not in warmSegments, has pages of both moods.
+    QVector<int> extraWarmSegments; // one more page each, a warm one
     QString segmentThreeName;  // "accessible.segment.3", none when empty
 };
 
@@ -180,6 +183,8 @@
     void dragAcrossTheWrap();
     void wheelSteps_data();
     void wheelSteps();
+    void mixedMoods_data();
+    void mixedMoods();
 
     void paintsPointerAndArc_data();
     void paintsPointerAndArc();
@@ -244,6 +249,9 @@
         const int mood = fixture.warmSegments.contains(segment) ? Velmar::Warm : Velmar::Fresh;
         file.addPage(idA, Velmar::Testing::makePage(++pageIndex, segment, mood));
     }
+    // The extra pages continue the same count, so their indices stay unique within A.
+    for (int segment : fixture.extraWarmSegments)
+        file.addPage(idA, Velmar::Testing::makePage(++pageIndex, segment, Velmar::Warm));
     // B: four counter-clockwise segments from 0 degrees.
     file.addCollection(idB, collectionB, QStringLiteral("B"), 2);
     file.enableCollection(idB);
@@ -746,6 +754,50 @@
     QCOMPARE(emitted(spy), expected);
 }
 
+void TestColorWheelWidget::mixedMoods_data()
+{
+    QTest::addColumn<int>("mood");
+    QTest::addColumn<int>("segment");           // stored, and clicked
+    QTest::addColumn<QVector<int>>("expected"); // by the click, a notch forward, a notch back
+
+    const int fresh = Velmar::Fresh;
+    const int warm = Velmar::Warm;
+    // Fresh passes everywhere but on segment 3; the warm pages of 2 and 7 do not hide their fresh
+    // ones.
+    QTest::newRow("fresh: from a mixed segment") << fresh << 2 << QVector<int> {2, 4, 1};
+    QTest::newRow("fresh: back to a mixed segment") << fresh << 3 << QVector<int> {4, 4, 2};
+    // Warm passes on segments 2, 3 and 7 only.
+    QTest::newRow("warm: from a mixed segment") << warm << 2 << QVector<int> {2, 3, 7};
+    QTest::newRow("warm: up to a mixed segment") << warm << 4 << QVector<int> {7, 7, 3};
+    QTest::newRow("warm: mixed segments across the wrap") << warm << 9 << QVector<int> {2, 2, 7};
+    QTest::newRow("all moods: nothing skipped") << int(Velmar::AllMoods) << 3 << QVector<int> {3, 4, 2};
+}
+
+// One page that passes the mood filter is enough for a segment to be chosen,
+// whatever the mood of its other page.
+void TestColorWheelWidget::mixedMoods()
+{
+    QFETCH(int, mood);
+    QFETCH(int, segment);
+    QFETCH(QVector<int>, expected);
+
+    WheelFixture fixture;
+    fixture.warmSegments = {3};
+    fixture.extraWarmSegments = {2, 7};
+    QVERIFY(writeFixture(fixture));
+    Settings::setMoodFilter(collectionA, mood);
+    Settings::setSegmentIndex(collectionA, segment);
+    auto wheel = newWheel();
+    // A second page adds no second entry for its segment.
+    QCOMPARE(wheel->wheelSegments(), oneToTwelve());
+    QSignalSpy spy(wheel.get(), &ColorWheelWidget::segmentChangedInteractively);
+
+    clickAt(wheel.get(), wheel->pointAt(wheel->pointerAngle(segment), 40.0));
+    // Nothing stores the reported segments here, so both notches start from the stored one.
+    turnWheel(wheel.get(), {{0, -120}, {0, 120}});
+    QCOMPARE(emitted(spy), expected);
+}
+
 void TestColorWheelWidget::paintsPointerAndArc_data()
 {
     QTest::addColumn<QString>("count");
